Saving a screen capture spreads the PNG encoding over short pieces, but the last piece still does everything else at once: it encodes the final rows, collects the PNG, creates the folder and writes, flushes and renames the file. Where captures are written between frames, that piece can hold up a frame. Spread this remaining work over several pieces too, and free the raw pixels before the file is written. The saved file, the failure reasons and the single answer must stay as they are, though the answer may come a few pieces later. No temporary file may remain when it is posted.

CaptureWrite exists so that a platform without threads can save a photo without a visible stall. Each call to piece() encodes kRowsAPiece rows, which is 16, and returns true while rows remain. The comment beside that constant sets the budget: about a millisecond and a half for a full-HD photo in a browser. The encoding respects that budget, but what follows it does not.

The cause is the shape of piece(). When encode() returns false, control falls through to finish(), then create_directories, then writeFileSafely, all in the same call. The last piece therefore pays for the final rows, the collected PNG, a folder check, the write of the complete file, its flush and its rename. On a worker thread nobody notices. Between frames, it is the one piece whose cost grows with the size of the whole PNG instead of with a band of rows.

Take a 1920 by 1080 frame. The first 67 pieces encode 1072 rows, and the 68th encodes the remaining 8. If the PNG comes to 3,000,000 bytes, that same 68th piece also writes all 3,000,000 bytes and flushes them. With the work divided, the 68th piece only finishes the rows. One piece then gathers the PNG, one opens the file, twelve write it in slices of at most 262,144 bytes, and one flushes and renames it. That makes 83 pieces instead of 68, and no piece writes more than one slice.

A small picture goes through the same sequence. An image 40 rows high takes three encoding pieces, of 16, 16 and 8 rows, and today the third one also saves the file. If its PNG is 5,000 bytes, the new sequence takes seven pieces: three for the rows, then one each for gathering, opening, the single slice and publishing. The answer comes four pieces later, which is a fair price for an even load. The photo flow receives its result through a callback, so a slightly later answer fits the way it already waits.

The smallest remedy would be to return true after the last band and leave writeFileSafely whole in a piece of its own. That separates encoding from saving, but the cost of the write would still grow with the file. safe_file.h already declares the parts I need: TempFile can be created, written to repeatedly, finished and renamed over a target. Its comments say that writeFileSafely itself works through a TempFile, so using the class directly keeps the same guarantee of the old contents or the new, never a torn file.

I make the progress explicit with a small enum and let piece() dispatch on it. The alternative is to infer the position from which members are set, as the present `if (!png_)` does for the encoder. With five steps that inference becomes fragile, because the encoder is absent both before it starts and after it is released. A named step also makes it obvious that each call does one bounded thing and then returns.

Dividing the work lengthens the time during which the PNG bytes are held in memory, so I want the raw pixels gone by then. A 1920 by 1080 image at four bytes a pixel is 8,294,400 bytes, and nothing needs them once finish() has returned the PNG. The order of release matters: PngRowsWriter requires its image to outlive it, so the encoder is reset first and the image second. The image's shared pointer is handed to CaptureWrite by the frame callback, whose own copy ends with that callback, so the reset really frees the memory.

The temporary file needs more care than it did inside writeFileSafely. There it is presumably dropped before the function returns, so the caller never meets it. As a member of CaptureWrite, it would live until the last reference to the write goes, which on a worker can be after the main thread has already run the posted answer. A caller told of a failure could then still find a hidden partial file in the folder. So answer() drops the TempFile before it posts anything, which also releases its lock after a success.

Failures keep their meaning. If the encoder cannot start or finish() yields nothing, the write answers false with the same why_ as before. If the disk fills during the fifth slice, four slices, or 1,048,576 bytes, have gone into the temporary file. The write answers false, that file is removed, and whatever stood under the target name is untouched. An error from create_directories is still ignored, because creating the temporary file in a missing folder then fails with a reason of its own.

A few details keep the result equivalent. The file mode comes from a default WriteOptions, so it follows the default that writeFileSafely uses. folderOf gives "." for a bare name, which covers an empty writable path. A PNG of exactly 262,144 bytes takes one slice, because the comparison after the write is strict. I still have to check that writeFileSafely does nothing beyond the steps its header describes, such as flushing the folder as well. The flush stays a single call, since fsync cannot be divided, so on a slow disk the publishing piece may remain the longest.

A test should save a picture whose PNG exceeds one slice, decode the file and compare it with the frame, which would catch a wrong offset between slices. A second test should make the save fail, for instance with a folder standing under the target name, and check that the callback comes once with false and that no hidden temporary file remains when it runs. finishPendingCaptures needs no change, provided that the capture writer keeps calling a piece until it returns false, as its interface says.

@@ -5,10 +5,12 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "stage/base/diagnostics.h"
@@ -31,33 +33,85 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-// One capture's write, a piece at a time: a band of rows encoded each piece, then the file put
-// on the disk the safe way (a picture the disk did not take whole is a failure, told with its
-// reason, and never a short file under its name) and the answer posted to the main queue.
+// One capture's write, a piece at a time: a band of rows encoded each piece, then the PNG
+// gathered, a temporary file opened beside the target, filled a slice each piece, and at last
+// flushed and given the target's name (a picture the disk did not take whole is a failure, told
+// with its reason, and never a short file under its name). The answer is posted to the main queue.
 class CaptureWrite {
  public:
   // Rows a piece: about a millisecond and a half of a full-HD photo in a browser.
   static constexpr int kRowsAPiece = 16;
+  // Bytes of the finished PNG written a piece, so a large photo's file is spread out as well.
+  static constexpr std::size_t kBytesAPiece = 256 * 1024;
 
   CaptureWrite(std::shared_ptr<Image> image, std::string path, Done done, MainQueue& queue)
       : image_(std::move(image)), path_(std::move(path)), done_(std::move(done)), queue_(queue) {}
 
   // False once the write is over and answered.
   bool piece() {
+    switch (step_) {
+      case Step::Encode:
+        return encodeRows();
+      case Step::Gather:
+        return gatherBytes();
+      case Step::Open:
+        return openFile();
+      case Step::Fill:
+        return fillFile();
+      case Step::Publish:
+        return answer(file_->finish(WriteOptions{}.mode, &why_) && file_->replace(path_, &why_));
+    }
+    return false;
+  }
+
+ private:
+  // What the next piece does.
+  enum class Step { Encode, Gather, Open, Fill, Publish };
+
+  bool moveTo(Step next) {
+    step_ = next;
+    return true;
+  }
+
+  bool encodeRows() {
     if (!png_) {
       png_ = PngRowsWriter::start(*image_, &why_);
       if (!png_) return answer(false);
     }
     if (png_->encode(kRowsAPiece)) return true;
-    const std::optional<std::string> bytes = png_->finish(&why_);
-    if (!bytes) return answer(false);
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-    return answer(writeFileSafely(path_, *bytes, &why_));
+    return moveTo(Step::Gather);
   }
 
- private:
+  // Takes the whole PNG; the raw pixels are not kept while the file is written.
+  bool gatherBytes() {
+    std::optional<std::string> bytes = png_->finish(&why_);
+    if (!bytes) return answer(false);
+    bytes_ = std::move(*bytes);
+    png_.reset();  // before the image, which must outlive it
+    image_.reset();
+    return moveTo(Step::Open);
+  }
+
+  bool openFile() {
+    const std::filesystem::path target(path_);
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    std::optional<TempFile> file = TempFile::create(folderOf(path_), target.filename().string(), &why_);
+    if (!file) return answer(false);
+    file_.emplace(std::move(*file));
+    return moveTo(Step::Fill);
+  }
+
+  bool fillFile() {
+    const std::string_view slice = std::string_view(bytes_).substr(written_, kBytesAPiece);
+    if (!file_->write(slice, &why_)) return answer(false);
+    written_ += slice.size();
+    if (written_ < bytes_.size()) return true;
+    return moveTo(Step::Publish);
+  }
+
   bool answer(bool ok) {
+    file_.reset();  // an unpublished temporary file is gone before anyone hears
     queue_.post([ok, path = path_, why = why_, done = done_] {
       if (!ok) reportError("capture: " + path + " not written (" + why + ")");
       if (done) done(ok, path);
@@ -71,6 +125,10 @@
   MainQueue& queue_;
   std::unique_ptr<PngRowsWriter> png_;
   std::string why_;
+  Step step_ = Step::Encode;
+  std::string bytes_;  // the finished PNG
+  std::size_t written_ = 0;  // how many of them the file has
+  std::optional<TempFile> file_;
 };
 
 Done& captureObserver() { return engineContext().captureObserver; }
